Some checks on extended attributes pass or crash for the wrong reason. The failure test hands one error object to several calls, so an overlong comment refused without an error still passes on what an earlier call left behind. The two removal checks read the attribute names without asking whether they could be read. Each failing call in the failure test should be held to the error it reports itself, and unreadable names should be an ordinary test failure with a reason. Writing keywords to a missing file and storing an overlong keyword should be covered too.

The failure test declares one `Error` and passes it to four calls in turn: reading the comment of a missing file, writing one, reading its keywords, and finally writing an oversized comment to a file that does exist. Only the first call is followed by a look at the code, which has to be `ENOENT`. The second and third are checked for their return value alone, so nothing says whether they report an error.

The last of the four is the real defect. After the oversized write the test expects `error.isNull()` to be false, but by then `error` has held `ENOENT` since the first call. `isNull()` is true only for an empty domain together with code 0, and no line in between resets the object. The check therefore passes even if `setComment` refuses the value and says nothing about why.

Suppose `setComment` returns false for the 70000 letters and leaves its `error` argument alone. Under the present lines the object still carries `ENOENT`, `isNull()` answers false, and the check passes. With an `Error` declared just for that call, the object is still the default one, with an empty domain and code 0. `isNull()` then answers true and the check fails, as it should.

The same reasoning applies to the missing file. I give every call its own `Error` and compare each code with `ENOENT`, because a path that does not exist is the same failure whether it is read or written. `ExtendedAttributes` promises the system's errno as the code, and the existing check already shows that `XdgFileAttributes::comment` passes it on. That the other functions pass it on too is probable, since they report through the same kind of argument.

I could keep one variable and assign `Error()` to it before each call. That works, but it depends on nobody forgetting the assignment when a call is added, which is exactly how the present weakness arises. Separate names cost a few more lines, and a failed expectation then shows in its own text which call it belongs to. A short comment explains the choice, so that nobody merges the variables again to save space.

The removal checks have a different fault. Both call `ExtendedAttributes::names(file)` and apply `->contains` to the result at once. The function returns an optional that is empty when the names cannot be read, and dereferencing an empty optional is undefined behaviour. A read failure at that point could crash the test program, or let `contains` answer false and the check pass, although nothing is known about the attribute.

I put that question into a small helper, `lacksAttribute`, which returns a `::testing::AssertionResult`. If the names cannot be read, it fails with the description of the error. If the name is still in the list, it fails and says which one, and otherwise it succeeds. A helper returning a plain `bool` would have to turn an unreadable list into yes or no, and the reason would be lost. An `ASSERT_TRUE` on the optional at both places would be safe as well, but it would repeat the same steps and still not print the error.

For an existing file whose comment has just been removed, the list lacks `user.xdg.comment`, so the old expression and the new helper agree. For a list that still contains it, both fail, but the helper names the attribute. Only the empty optional is treated differently: undefined behaviour today, an ordinary failure afterwards. Looking at the names remains the right approach, because an attribute kept with an empty value would read as an empty comment.

Two failures have no check in this test yet. Writing keywords to a missing file is the one of the four operations on `missing` that it leaves out, so I add it with one valid keyword, `x`; a comma in it would be refused for another reason. An overlong keyword is the counterpart of the overlong comment: I store `kept` first, try a single keyword of 70000 letters, and expect a refusal with an error and the earlier list unchanged. The value is above the 65536 bytes that Linux allows for one attribute, so the result does not depend on how much a particular file system keeps below that.

I do not pin the exact code for the two oversized writes. The header promises only the file system's error there, and which number that is may differ between file systems. A fresh `Error` that is no longer null is enough to prove that the call reports something. For the missing file the number is certain enough to name, and since `ENOENT` now appears in four checks, I include `<cerrno>` directly and do not rely on another header to bring it in.

No check becomes weaker. The return values are still expected to be false, the comment `kept` must still survive the refused write, and both attributes must still be gone after being set to an empty value. The stricter checks should hold with the program as it stands, because they ask for what the headers already promise. If one of them fails, the likely cause is a function that drops its error, and that is what this test is meant to find.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using platform::Error;
 using platform::ExtendedAttributes;
 using platform::XdgFileAttributes;
@@ -22,6 +24,21 @@
     const QString path = test::makeTemporaryFolder() + QStringLiteral("/item.txt");
     test::writeFile(path, "x");
     return path;
+}
+
+// Succeeds if the file has no attribute of that name. Names that cannot be read are a failure with
+// the error's text, as nothing is known about the attribute then.
+::testing::AssertionResult lacksAttribute(const QString& file, const QString& name)
+{
+    Error error;
+    const auto names = ExtendedAttributes::names(file, &error);
+    if (!names) {
+        return ::testing::AssertionFailure()
+            << "the names cannot be read: " << error.description().toStdString();
+    }
+    if (names->contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     ASSERT_TRUE(XdgFileAttributes::setComment(file, QString()));
     // Looks at the names, because an attribute kept with an empty value would also read as an
     // empty comment.
-    EXPECT_FALSE(ExtendedAttributes::names(file)->contains(QStringLiteral("user.xdg.comment")));
+    EXPECT_TRUE(lacksAttribute(file, QStringLiteral("user.xdg.comment")));
 }
 
 TEST(XdgFileAttributes, KeywordsAreACommaSeparatedList)
@@ -86,25 +103,46 @@
 
     ASSERT_TRUE(XdgFileAttributes::setKeywords(file, {}));
     EXPECT_EQ(XdgFileAttributes::keywords(file), QStringList());
-    EXPECT_FALSE(ExtendedAttributes::names(file)->contains(QStringLiteral("user.xdg.tags")));
+    EXPECT_TRUE(lacksAttribute(file, QStringLiteral("user.xdg.tags")));
 }
 
 TEST(XdgFileAttributes, FailuresOfTheFileSystemAreErrors)
 {
     const QString missing = test::makeTemporaryFolder() + QStringLiteral("/missing.txt");
-    Error error;
-    EXPECT_FALSE(XdgFileAttributes::comment(missing, &error));
+    // Every call gets an Error of its own. A shared one would still hold the code of an earlier
+    // failure, and a call that reports nothing would pass.
+    Error readCommentError;
+    EXPECT_FALSE(XdgFileAttributes::comment(missing, &readCommentError));
     // The code is the system's own error number.
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(XdgFileAttributes::setComment(missing, QStringLiteral("x"), &error));
-    EXPECT_FALSE(XdgFileAttributes::keywords(missing, &error));
+    EXPECT_EQ(readCommentError.code(), ENOENT);
+
+    Error writeCommentError;
+    EXPECT_FALSE(XdgFileAttributes::setComment(missing, QStringLiteral("x"), &writeCommentError));
+    EXPECT_EQ(writeCommentError.code(), ENOENT);
+
+    Error readKeywordsError;
+    EXPECT_FALSE(XdgFileAttributes::keywords(missing, &readKeywordsError));
+    EXPECT_EQ(readKeywordsError.code(), ENOENT);
+
+    Error writeKeywordsError;
+    EXPECT_FALSE(XdgFileAttributes::setKeywords(missing, { QStringLiteral("x") }, &writeKeywordsError));
+    EXPECT_EQ(writeKeywordsError.code(), ENOENT);
 
     // Larger than the file system keeps: refused, and the earlier comment stays.
     const QString file = freshFile();
     ASSERT_TRUE(XdgFileAttributes::setComment(file, QStringLiteral("kept")));
     // 70000 ASCII letters take 70000 bytes in UTF-8, more than the 65536 that Linux allows for one
     // attribute's value.
-    EXPECT_FALSE(XdgFileAttributes::setComment(file, QString(70000, QLatin1Char('x')), &error));
-    EXPECT_FALSE(error.isNull());
+    const QString tooLong(70000, QLatin1Char('x'));
+    Error longCommentError;
+    EXPECT_FALSE(XdgFileAttributes::setComment(file, tooLong, &longCommentError));
+    EXPECT_FALSE(longCommentError.isNull());
     EXPECT_EQ(XdgFileAttributes::comment(file), QStringLiteral("kept"));
+
+    // The keywords are one attribute too, so the same limit refuses them and the earlier list stays.
+    ASSERT_TRUE(XdgFileAttributes::setKeywords(file, { QStringLiteral("kept") }));
+    Error longKeywordError;
+    EXPECT_FALSE(XdgFileAttributes::setKeywords(file, { tooLong }, &longKeywordError));
+    EXPECT_FALSE(longKeywordError.isNull());
+    EXPECT_EQ(XdgFileAttributes::keywords(file), QStringList(QStringLiteral("kept")));
 }
